When creating a structure fails part way through initialisation, the clean-up is incomplete. Structures already counted as created are never counted as destroyed, so the per-variant statistics report live instances that do not exist. Initialisation keeps registering state-flag places for later nested structures after an error is set, and clean-up stops at the first place it cannot drop.

A failed create should leave the structure counters balanced and try to drop every nested place. It should leave the original cause as the handle's last error. Successful creates, ordinary destroys and the return values must stay as they are.

The starting point is what `structure_create_internal` does when initialisation reports an error. It emits the `create_error` trace, calls `structure_offset_remove` with a separate zero error called `ignored`, frees the memory and returns `nullptr`. That handles the memory and, in the good case, the places of nested state-flag blocks. It does nothing about the statistics, although initialisation has probably touched them by then.

The statistics matter because of the order inside `structure_initialize`. An instance that is not embedded is entered through `velalib_type_stats_create_object` before its fields are set up, and every nested structure goes through the same function with the same `embedded` value. A failure in a later field therefore leaves the outer structure and some nested ones counted as created. The matching `velalib_type_stats_destroy_object` is called only on the destroy path, which a failed create does not take. Anyone who subtracts `destroyed` from `created` then sees instances whose memory has already been freed.

The second weakness is in `initialize_fields`. Its callback runs for every embedded element, whether or not `*err` is already set. A nested `structure_initialize` returns at once in that state, but under tracking `keep_offset` comes before it and does not look at the error. After one failure the walk therefore goes on asking the runtime to keep places for an instance that is about to be discarded. If one of those requests fails too, `keep_offset` calls `fail` again, which probably replaces the first cause with `VELA_ENOMEM`.

The third weakness is the shared `ignored` word. The comment beside it says that `offset_remove` does nothing once its error is set, so a single failed removal causes all the remaining ones to be skipped. The runtime would then still hold places for nested instances inside memory that is freed on the next line.

Take a tracked structure with one array field of three nested structures, and suppose the runtime has no memory for the place of the second element. Today the outer structure and element 0 are each counted as created, `err` becomes 12 at element 1, and the runtime is still asked to keep a place for element 2. The caller gets `nullptr`, and the counters stand at one created and zero destroyed for the outer type, and the same for the element type.

With the new lines the same input stops at element 1, because the callback returns as soon as `*err` is set. The outer structure and element 0 are then counted as destroyed, so both types end at one created and one destroyed. The runtime is asked to drop the places of all three elements. The caller still gets `nullptr`, and the cause is still 12.

The hard part is knowing which instances were really counted. A stored header does not prove it, because the header is written before the statistics call, and an error from the variant lookup makes that call do nothing. I therefore let initialisation report a number, `counted`, which goes up only when the statistics call has left `*err` at 0. Since nothing is counted after the first failure, the counted structures are always the first ones in the order of the walk: an instance first, then its nested structures in field and element order.

`undo_initialize` walks in that same order and counts out exactly that many. It visits the nested structures beyond the number only to drop their places. Asking for a place that was never kept is harmless, because the runtime treats a missing entry as no error, and the present clean-up already visits all nested instances in the same way.

I considered calling `structure_destroy_internal` on the half-made instance and decided against it. Its statistics step needs a sound type pointer in the header, and `table_at_destroy` ends the process without one. A nested structure that initialisation never reached still has a zeroed header, so a full destroy could turn a recoverable failure into a fatal one. What I can share is the statistics step itself. I move it into `count_out`, and the destroy path calls it with the same table lookup by stored variant and the same row by capped variant as before.

I also leave `structure_offset_remove` as it is. Its stop-at-first-error behaviour is part of how it treats the caller's `err`, and other code probably relies on that. The undo walk instead gives each step a fresh error word, so one failed step does not prevent the next. It hands out the last such failure only so that the create path knows that something went wrong on the way.

That knowledge is needed for the handle's last error. A runtime call that fails records its code there as well as in its own error word, so a failed removal would hide the reason why the create failed. When `undo_err` is not 0, I store `err` on the handle again. When the undo succeeds I leave the last error alone, because it still describes the original failure with all the detail that was recorded for it.

The signature of `structure_initialize` has to stay, since it is declared for the rest of the program. Its body becomes the static `initialize_counted`, which takes the extra pointer, and the public function passes a local counter that it then drops. Its callers bring their own memory and remain responsible for undoing a failure. The one thing they can notice is that no further places are kept once an error is set. Embedded instances are still not counted, so they do not raise the number either.

Nested enumerations are left out of the undo. `for_each_nested` skips them, and the destroy path probably does not count them out either, so a failed create treats them no differently from a normal destroy. For this reason the promise covers the structure counters only. Whether nested enumerations should be balanced in general is a separate question that concerns successful creates as well.

A test should use a tracking handle whose runtime refuses the place of a chosen nested structure. It should check that create returns `nullptr`, that `created` equals `destroyed` in the row of each structure type involved, that no place is requested after the refused one, and that the last error is `VELA_ENOMEM`. A second case should make the removal of one place fail and check that the other removals are still attempted and that the last error is still the original cause. A successful create followed by a destroy should give the same counters as before, which covers the shared `count_out`.

@@ -15,6 +15,22 @@
 }
 
 // ---- create and initialise ---------------------------------------------------------------------------------------
+
+/**
+ * structure_initialize() that also tells how far it came.
+ * @param counted  goes up by one for each structure that enters the statistics: an instance first, then what it nests
+ */
+static void initialize_counted(const structure_descriptor &type, vela_handle *handle, u_int32 mem_class,
+                               void *instance, const vela_type_info *type_info, bool hooks, bool embedded,
+                               u_int8 flags, u_int8 *sttr_base, u_int32 *counted, u_int32 *err);
+
+/**
+ * Takes back what a failed initialise has left with the runtime: counts and the places of nested blocks.
+ * @param counted   what initialize_counted() told; used up on the way
+ * @param undo_err  receives the code of a step that failed; the other steps are done all the same
+ */
+static void undo_initialize(const structure_descriptor &type, vela_handle *handle, u_int32 mem_class, void *instance,
+                            u_int32 *counted, u_int32 *undo_err);
 
 void *structure_create(const structure_descriptor &type, vela_handle *handle, u_int32 mem_class) {
     // Trace setup comes first here and in create_cr; the internal path skips it.
@@ -30,13 +46,19 @@
     }
     u_int32 err = 0;
     // A top-level start: hooks on, counted by itself, no header flags and no parent block.
-    structure_initialize(type, handle, mem_class, instance, type.type_info, true, false, 0, nullptr, &err);
+    u_int32 counted = 0;
+    initialize_counted(type, handle, mem_class, instance, type.type_info, true, false, 0, nullptr, &counted, &err);
     if (err != 0) {
         emit(type.trace, trace::structure::create_error, strerror(static_cast<int>(err)));
-        // A separate zero error is used because offset_remove does nothing when its error is
-        // already set; err keeps the cause for the trace and the chained error.
-        u_int32 ignored = 0;
-        structure_offset_remove(type, handle, mem_class, instance, &ignored);
+        // The undo has an error of its own; err keeps the cause for the handle and the chained
+        // error.
+        u_int32 undo_err = 0;
+        undo_initialize(type, handle, mem_class, instance, &counted, &undo_err);
+        // A step that failed has put its own code in the handle's last error; the cause goes back
+        // there.
+        if (undo_err != 0) {
+            VELA_CALL(vela_store_err)(handle, err);
+        }
         handle->free(handle->cookie, mem_class, instance);
         // In chained mode the failure is also recorded in the handle's chained_err; nullptr is
         // returned either way.
@@ -78,10 +100,27 @@
     }
 }
 
+/** Counts an instance as destroyed, in the row in which its creation was counted. */
+static void count_out(const structure_descriptor &type, vela_handle *handle, u_int32 mem_class, void *instance,
+                      u_int32 *err) {
+    // Statistics use the manifested type info; the table is looked up with the stored variant, and
+    // the row with the capped one.
+    const int8 stored = header_of(instance)->variant;
+    const vela_type_info *type_info = VELA_CALL(vela_get_manifested_type_info)(instance);
+    const vela_variant_table *table = table_at_destroy(type_info, stored, type.trace, structure_header_traces);
+    const int8 variant = cap_variant(stored, type.latest);
+    VELA_CALL(velalib_type_stats_destroy_object)(handle, mem_class, type_info, row_of(*table, variant), err);
+}
+
 static void initialize_fields(const structure_descriptor &type, vela_handle *handle, u_int32 mem_class, void *instance,
-                              bool hooks, bool embedded, u_int8 *sttr_base, bool tracked, u_int32 *err) {
+                              bool hooks, bool embedded, u_int8 *sttr_base, bool tracked, u_int32 *counted,
+                              u_int32 *err) {
     // Enumerations have no flag block of their own and are only initialised as nested.
     for_each_embedded(type, [&](const field_descriptor &field, u_int32 element) {
+        // After a failure no more places are kept, and the first cause stays in err.
+        if (*err != 0) {
+            return;
+        }
         void *nested = storage(field, instance, element);
         if (field.enumeration != nullptr) {
             enumeration_initialize(*field.enumeration, handle, mem_class, nested, field.enumeration->type_info, hooks,
@@ -96,14 +135,14 @@
             base = block_base(handle, mem_class, type, instance, sttr_base);
             keep_offset(handle, mem_class, nested, nested_block(base, field, element), err);
         }
-        structure_initialize(*field.structure, handle, mem_class, nested, field.structure->type_info, hooks, embedded,
-                             VELA_FLAG_NESTED, base, err);
-    });
-}
-
-void structure_initialize(const structure_descriptor &type, vela_handle *handle, u_int32 mem_class, void *instance,
-                          const vela_type_info *type_info, bool hooks, bool embedded, u_int8 flags, u_int8 *sttr_base,
-                          u_int32 *err) {
+        initialize_counted(*field.structure, handle, mem_class, nested, field.structure->type_info, hooks, embedded,
+                           VELA_FLAG_NESTED, base, counted, err);
+    });
+}
+
+static void initialize_counted(const structure_descriptor &type, vela_handle *handle, u_int32 mem_class,
+                               void *instance, const vela_type_info *type_info, bool hooks, bool embedded,
+                               u_int8 flags, u_int8 *sttr_base, u_int32 *counted, u_int32 *err) {
     // An error already set makes this a no-op, which lets nested initialisations share one err.
     if (*err != 0) {
         return;
@@ -127,6 +166,10 @@
         const vela_type_info *own = VELA_CALL(vela_get_manifested_type_info)(instance);
         const vela_variant_table *table = table_at_create(own, variant, type.trace, structure_header_traces);
         VELA_CALL(velalib_type_stats_create_object)(handle, mem_class, own, row_of(*table, variant), err);
+        // With an error set, by this call or before it, the instance is not in the statistics.
+        if (*err == 0) {
+            ++*counted;
+        }
         // A nested tracked instance must have its parent's block. Top-level creates pass no nested
         // flag, so this fires only for nested ones.
         if (tracked && (header_of(instance)->flags & VELA_FLAG_NESTED) != 0 && sttr_base == nullptr) {
@@ -137,7 +180,40 @@
         }
     }
     // Fields are set up after the header is stored, so block_base reads this instance's flags.
-    initialize_fields(type, handle, mem_class, instance, hooks, embedded, sttr_base, tracked, err);
+    initialize_fields(type, handle, mem_class, instance, hooks, embedded, sttr_base, tracked, counted, err);
+}
+
+void structure_initialize(const structure_descriptor &type, vela_handle *handle, u_int32 mem_class, void *instance,
+                          const vela_type_info *type_info, bool hooks, bool embedded, u_int8 flags, u_int8 *sttr_base,
+                          u_int32 *err) {
+    // The memory is the caller's, and so is the clean-up after a failure: the count is dropped.
+    u_int32 counted = 0;
+    initialize_counted(type, handle, mem_class, instance, type_info, hooks, embedded, flags, sttr_base, &counted, err);
+}
+
+static void undo_initialize(const structure_descriptor &type, vela_handle *handle, u_int32 mem_class, void *instance,
+                            u_int32 *counted, u_int32 *undo_err) {
+    // Nothing is counted after a failure, so the counted structures are the first ones of this
+    // walk, which has the order of initialise. Those behind them may have no header yet.
+    if (*counted != 0) {
+        --*counted;
+        u_int32 err = 0;
+        count_out(type, handle, mem_class, instance, &err);
+        if (err != 0) {
+            *undo_err = err;
+        }
+    }
+    for_each_nested(type, [&](const field_descriptor &field, u_int32 element) {
+        void *nested = storage(field, instance, element);
+        undo_initialize(*field.structure, handle, mem_class, nested, counted, undo_err);
+        // A fresh error for each place: one that cannot be dropped does not keep the others. A
+        // place that was never kept is no error.
+        u_int32 err = 0;
+        vela_hd_mapping_destroy(handle, mem_class, nested, &err);
+        if (err != 0) {
+            *undo_err = err;
+        }
+    });
 }
 
 void structure_set_embedded(const structure_descriptor &type, vela_handle *handle, u_int32 mem_class, void *instance) {
@@ -226,12 +302,7 @@
         return;
     }
     u_int32 err = 0;
-    // Statistics use the manifested type info; the table is looked up with the stored variant, and
-    // the row with the capped one.
-    const vela_type_info *type_info = VELA_CALL(vela_get_manifested_type_info)(instance);
-    const vela_variant_table *table = table_at_destroy(type_info, header->variant, type.trace, structure_header_traces);
-    const int8 variant = cap_variant(header->variant, type.latest);
-    VELA_CALL(velalib_type_stats_destroy_object)(handle, mem_class, type_info, row_of(*table, variant), &err);
+    count_out(type, handle, mem_class, instance, &err);
     if ((header->flags & (VELA_FLAG_STTR_OFFSET | VELA_FLAG_EXTRA_DATA)) != 0 && handle->hd_mapping != 0) {
         // err is reset, so only the mapping call decides. This step runs only with an offset or
         // extra-data flag and a handle mapping.
